With a deadband set, MQTT can hide changes of state in number points. A drive status code, alarm flag word or networked unit's communication state that changes by less than its deadband is not sent, and neither is a fan speed falling to 0. Such changes should count as moved whatever the deadband, so subscribers do not act on a stale state. Other numbers should keep their deadband.

`point_moved` treats points in two ways. When neither value is missing, a label point moves when its label index differs, and any other point moves only when `std::fabs(now - was)` is above `band + kSame`. That second rule suits temperatures and pressures, but the point table also holds numbers whose size means nothing: drive status codes, alarm flag words and the communication state of each networked unit. For these the distance between two values says nothing about how much has changed. Outputs have a similar problem at one value, because a fan at 0 is stopped, while a fan at a low speed is running.

With a deadband of 1, a flag word going from 0 to 1 gives a difference of 1, which is not above 1.000001, so the present code returns false and a newly raised flag is held back. With a deadband of 50, a fan speed command going from 30 to 0 gives 30, which is also not a move, so the last sent value still shows a running fan. Under the new rule both return true. A fan speed going from 30 to 20 with the same deadband stays false, since neither value is zero and the ordinary comparison still decides.

The table already carries the distinction I need. `TrendGroup::None` is documented as covering status codes and flag words, and the networked units have it by default, while `TrendGroup::Output` covers speeds and the expansion valve's opening. I therefore decide by `point.trend`. `PointKind` would not do, because `Raw` covers both flag words and speeds. A list of point ids would be a second place to maintain whenever a signal is added. Ignoring the deadband for outputs altogether would go too far, because it would send every small speed adjustment.

The check has to sit after the NaN handling and the label test, so a missing value keeps its present meaning and label points are not affected. For outputs I compare both sides with zero using `kSame`, the tolerance that number comparisons here already use. Temperatures are deliberately left out of the zero rule, since crossing 0 degrees is not a change of state. The cost is that an output flickering between zero and a small value is sent on each crossing despite its deadband. I accept that, because each crossing is a start or a stop. Without a deadband nothing changes for codes, since they are whole numbers and any change is already above `kSame`.

Tests should pin down a flag word and a networked unit going from 0 to 1 with a deadband of 1, an output reaching and leaving zero inside its deadband, and an output moving between two non-zero values inside it, which must stay unmoved. A temperature going from 0.2 to 0 with a deadband of 0.5 should also stay unmoved. The comments in the headers still describe the deadband as applying to any number, so they deserve a follow-up.

@@ -20,6 +20,21 @@
 // Numbers below this apart are the same: tenths in single precision, widened,
 // differ by a few millionths from their decimal value.
 constexpr double kSame = 1e-6;
+
+// Whether a number point went from one state to another, which its deadband
+// must not hide: any change of a status code, a flag word or a networked
+// unit's communication state (the points without a trend), and an output, a
+// speed or the valve's opening, that leaves zero or comes to it.
+bool state_changed(const quillark::Point& point, double was, double now) {
+    switch (point.trend) {
+        case quillark::TrendGroup::None:
+            return was != now;
+        case quillark::TrendGroup::Output:
+            return (std::fabs(was) <= kSame) != (std::fabs(now) <= kSame);
+        default:
+            return false;  // a measurement or set point: its deadband decides
+    }
+}
 
 }  // namespace
 
@@ -52,11 +67,14 @@
 }
 
 // NaN on one side only is a move, on both sides not. With deadband 0.5, 20.0 to 20.5 is no move
-// (0.5 is not above 0.500001), 20.0 to 20.6 is.
+// (0.5 is not above 0.500001), 20.0 to 20.6 is. Whatever the deadband, a flag word going from 0
+// to 1 is a move, and so is a fan speed going from 30 to 0; from 30 to 20 the deadband decides.
 bool point_moved(std::size_t p, double was, double now, const std::vector<double>& deadband) {
     if (std::isnan(was) != std::isnan(now)) return true;
     if (std::isnan(was)) return false;
-    if (quillark::is_label_kind(quillark::kPoints[p].kind)) return was != now;
+    const quillark::Point& point = quillark::kPoints[p];
+    if (quillark::is_label_kind(point.kind)) return was != now;
+    if (state_changed(point, was, now)) return true;
     const double band = p < deadband.size() ? deadband[p] : 0.0;
     return std::fabs(now - was) > band + kSame;
 }
